CmpGwClient reads the setting InactivityTimeoutMs when the component initialises and keeps that value until the runtime is restarted. An operator who has to lengthen the timeout for a slow gateway must therefore stop a running controller. The component's inactivity timeout should follow the setting while the runtime is running, as soon as the runtime announces changed settings. The bounds and the message for an out-of-range value stay as they are. A valid new timeout should be logged when it takes effect, and announcements that leave this setting untouched should change nothing and log nothing.

ReadSettings fetches InactivityTimeoutMs, brings it into the range 5000 to 600000 and stores it in g_gwc.dwInactivityTimeout. CmpGwClientHook calls it in the CH_INIT2 case, once the lock exists. Nothing picks the setting up again after that, so a value changed at runtime has no effect before the next start. The component model already defines a hook id for this occasion, CH_SETTINGS_CHANGED, and this component does no work for it.

The natural solution is to give that hook a case which runs the same read again. An alternative would be to read the setting on every CH_COMM_CYCLE, but that means a settings lookup in each cycle for a value that hardly ever changes. I also leave the bReload argument of SettgGetIntValue at 0. With 1 it would re-read the settings files, and doing that inside a notification about changed settings is wasteful and could even trigger another notification.

Simply calling the present ReadSettings a second time is not good enough, because the hook probably announces a change of any setting, not only of this one. If InactivityTimeoutMs is configured as 1000, each announcement would write the "Invalid configuration" message again, although nobody touched the value. So I remember the setting as it was last taken over, before the clamp, and a later read that gives the same number returns early. Comparing the clamped values instead would hide a real mistake: a change from 1000 to 2000 gives 5000 both times, yet the new entry is also wrong and deserves its message.

The read at CH_INIT2 must not take that early return. The remembered number is a static variable, so it survives if the component is shut down and initialised again in the same process, whereas the module state may have been reset in between. A parameter therefore tells ReadSettings whether it runs at start. In that case it always stores the value, and it logs only the out-of-range message, as it does today.

Locking matters more than before. At CH_INIT2 the component is only just coming up, but a settings change can arrive while other threads are connecting. I therefore do the comparison and both assignments under GwLockGuard. The SettgGetIntValue call stays before the guard, so the component's lock is never held while the settings component does its work, and the two locks cannot be taken in opposite orders through this function. The log calls come after the guard's scope has ended, for the same reason.

The lock also decides when the new case may act. If the announcement arrives before CH_INIT2, or after a CH_INIT2 that failed, g_gwc.hLock is RTS_INVALID_HANDLE and there is nothing safe to lock. The CH_COMM_CYCLE case already makes this check before GwPoll, and I use the same condition. An early announcement is not lost, because CH_INIT2 reads the current setting anyway.

Take a configuration of 30000 that is changed to 60000 at runtime. With the present code g_gwc.dwInactivityTimeout stays at 30000. With the new code the announcement stores 60000 and logs that the timeout has changed. Now take a start with 1000: both versions log the invalid configuration and use 5000. When an unrelated setting changes later, the new code reads 1000 again and does nothing. If the entry is then corrected to 5000, the remembered number is updated, but the timeout in use was already 5000, so no change is logged.

Removing the key needs no special treatment. SettgGetIntValue gives the default for a missing key, so the timeout goes back to 30000 and this is logged like any other valid change. The clamp keeps its signed comparison, so a negative value still becomes 5000 and not the maximum.

What this does not reach is a connection that is already open. Each connection record has its own dwInactivityTimeout, and GWClientBeginConnectToGateway2 lets a caller pass one explicitly. The stored module value is therefore probably only the source for connections opened without such a choice. I consider that the right limit, since overwriting the records would discard timeouts that callers have chosen. It still has to be checked that the code which reads the module value does so at connect time and does not keep a copy of its own.

A test should send CH_INIT2, change the setting, send CH_SETTINGS_CHANGED and expect the new value in g_gwc.dwInactivityTimeout. It should also repeat the announcement with an unchanged out-of-range value and expect no second message, and send it before CH_INIT2 and expect the timeout to stay untouched. A second initialisation with an unchanged setting is worth a case too, because that is where the early return would do harm if it applied at start. The comment at the top of the file and the limits row mention the setting, so both should say that it is followed at runtime.

@@ -1,5 +1,5 @@
 // Entry of CmpGwClient: the component frame, the one export table of GWClient* functions, the
-// inactivity setting and the hooks (cyclic poll, closing at exit).
+// inactivity setting and the hooks (cyclic poll, following a changed setting, closing at exit).
 #include "GwClientInternal.h"
 #include "CmpSettings.h"
 #include "ComponentFrame.h"
@@ -8,7 +8,8 @@
 /* Limits: the setting or constant, its default, what happens when the limit is reached. */
 [[maybe_unused]] static constexpr ComponentLimit kComponentLimits[] = {
     {"CmpGwClient.InactivityTimeoutMs", GWCLIENT_DEFAULT_INACTIVITY_TIMEOUT_MS,
-     "values outside the minimum..GWCLIENT_MAX_INACTIVITY_TIMEOUT_MS are taken as the nearer bound and logged"},
+     "values outside the minimum..GWCLIENT_MAX_INACTIVITY_TIMEOUT_MS are taken as the nearer bound and logged, "
+     "at start and when the setting changes at runtime"},
     {"GWCLIENT_MAX_COMM_DRIVERS", GWCLIENT_MAX_COMM_DRIVERS,
      "a further driver registration fails with ERR_FAILED and is logged as an error"},
     {"GWCLIENT_MAX_DISPATCH_PER_STEP", GWCLIENT_MAX_DISPATCH_PER_STEP,
@@ -61,20 +62,42 @@
 /* no functions for application code */
 static const EXPORT_TABLE_ROW s_appExports[] = {EXPORT_TABLE_END};
 
-static void ReadSettings()
+// The setting as it was last taken over, before the clamp. Kept unclamped so that a change from one
+// invalid value to another is still noticed and logged. Guarded by the component's lock.
+static RTS_I32 s_iLastSetting = GWCLIENT_DEFAULT_INACTIVITY_TIMEOUT_MS;
+
+// Needs the component's lock to exist. With bAtStart the value is always taken over, since the
+// module state may be fresh while s_iLastSetting still holds the number of an earlier start.
+// Otherwise a setting that reads the same as last time changes nothing and logs nothing.
+static void ReadSettings(bool bAtStart)
 {
     // Starts at the default, so v is defined whatever the settings call does with it.
     RTS_I32 v = GWCLIENT_DEFAULT_INACTIVITY_TIMEOUT_MS;
     SettgGetIntValue("CmpGwClient", "InactivityTimeoutMs", &v, GWCLIENT_DEFAULT_INACTIVITY_TIMEOUT_MS, 0);
+    const RTS_I32 iSetting = v;
     // A value on a bound is accepted. The comparison is signed, so a negative setting counts as
     // too small: -1 and 1000 both become 5000, while 700000 becomes 600000.
-    if (v < GWCLIENT_MIN_INACTIVITY_TIMEOUT_MS || v > GWCLIENT_MAX_INACTIVITY_TIMEOUT_MS) {
+    if (v < GWCLIENT_MIN_INACTIVITY_TIMEOUT_MS || v > GWCLIENT_MAX_INACTIVITY_TIMEOUT_MS)
         v = v < GWCLIENT_MIN_INACTIVITY_TIMEOUT_MS ? GWCLIENT_MIN_INACTIVITY_TIMEOUT_MS : GWCLIENT_MAX_INACTIVITY_TIMEOUT_MS;
+    // After the clamp v lies in 5000..600000, so the change to unsigned loses nothing.
+    const RTS_UI32 dwTimeout = static_cast<RTS_UI32>(v);
+    bool bChanged = false;
+    {
+        // Only the takeover is locked; the settings and log calls stay outside.
+        GwLockGuard guard;
+        if (!bAtStart && iSetting == s_iLastSetting)
+            return;
+        s_iLastSetting = iSetting;
+        bChanged = g_gwc.dwInactivityTimeout != dwTimeout;
+        g_gwc.dwInactivityTimeout = dwTimeout;
+    }
+    if (v != iSetting) {
         GWCLIENT_LOG(LOG_INFO, ERR_PARAMETER, "Invalid configuration for inactivity timeout. Using <timeout>%d</timeout> ms",
                      static_cast<int>(v));
+    } else if (!bAtStart && bChanged) {
+        GWCLIENT_LOG(LOG_INFO, ERR_OK, "Inactivity timeout changed. Using <timeout>%d</timeout> ms",
+                     static_cast<int>(v));
     }
-    // After the clamp v lies in 5000..600000, so the change to unsigned loses nothing.
-    g_gwc.dwInactivityTimeout = static_cast<RTS_UI32>(v);
 }
 
 extern "C" {
@@ -88,12 +111,17 @@
         // not read.
         if (GwEnsureLock() != ERR_OK)
             return ERR_FAILED;
-        ReadSettings();
+        ReadSettings(true);
         break;
     case CH_COMM_CYCLE:
         // Cycles that come while there is no lock, such as after a failed CH_INIT2, do nothing.
         if (g_gwc.hLock != RTS_INVALID_HANDLE)
             GwPoll();
+        break;
+    case CH_SETTINGS_CHANGED:
+        // Without the lock the component is not initialised; CH_INIT2 then reads the setting itself.
+        if (g_gwc.hLock != RTS_INVALID_HANDLE)
+            ReadSettings(false);
         break;
     case CH_EXIT_COMM:
         GwExitComm();
